A reply whose JSON value is followed by a raw zero byte and then anything else is accepted as if it ended at that byte. Such a text is not JSON and should be reported as `CatalogueError::NotJson`, so that a damaged reply never passes for a good catalogue.

`ReadCatalogueReply` hands the text straight to `Json::parse` with exceptions off, and treats only a discarded value as `NotJson`. The parser normally refuses trailing content, but its lexer takes a raw zero byte between tokens for the end of input, a convenience for C string literals. Our text is a `std::string_view` with its own length, so a zero byte inside it is content, not a terminator. Once a complete value has been read, whatever follows that byte is silently ignored.

Take `{"List":[]}`, then a zero byte, then `garbage`. Today the parser stops at the zero byte and returns the object, so the reply counts as a success with an empty list. With the check in place the same text gives `NotJson` and an empty pack. Plain `{"List":[]}` holds no zero byte and goes to the same parse call as before.

I look for the byte before parsing instead of comparing the parser's stopping position with the text's length, because `Json::parse` does not report that position. The search is also exact: JSON allows no raw zero byte anywhere, not even inside a string, where the character has to be escaped. An escaped one is ordinary characters in the source text, so it is unaffected. Returning a discarded value from a small helper lets the existing `is_discarded` branch set the error, so there is still one path to `NotJson`.

A single zero byte at the very end is refused too. That is a visible change for anyone who counts a C terminator in the length, but such a text is not JSON either. A complete value of the wrong shape, such as `[]` followed by a zero byte, also becomes `NotJson`, because the text fails before its shape matters. Tests should pin down the trailing garbage, the lone final zero byte and an escaped zero inside a `Name`. They must build the raw cases with an explicit length, since a view made from a plain literal stops at the first zero.

@@ -15,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses the whole text; the value is discarded when the text is not JSON. The parser takes a raw
+// zero byte between tokens for the end of its input, so on its own it would accept a finished
+// value with anything at all after such a byte. No JSON text holds a raw zero byte, not even
+// inside a string, where it has to be escaped; so one anywhere refuses the text.
+Json ParseWhole(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return Json(Json::value_t::discarded);
+    }
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // A text member: false when it is there and neither a text nor null.
 bool ReadText(const Json& object, const char* name, std::optional<std::string>& out) {
@@ -58,7 +69,7 @@
 
 CatalogueReply ReadCatalogueReply(std::string_view text) {
     CatalogueReply result;
-    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json json = ParseWhole(text);
     if (json.is_discarded()) {
         result.error = CatalogueError::NotJson;
         return result;
